When there is no memory to rebuild the item index, the runtime keeps using the index it has, but it ends the process once entries and removal markers together leave no slot to spare. The process can therefore end although most of those slots hold only markers of items removed long ago. In that situation the index should win back the marked slots without asking for memory, and the insert should go on. The process should still end when there is no index at all, or when live entries alone have used up the room. Lookups in other threads must stay correct meanwhile.

ZR_ItemIndexResize handles a failed Rebuild with one test: if there is no index, or if used + 2 is greater than ZR_Items.indexSlots, it calls ZR_RuntimeOutOfMemory. The count in used is indexCount plus indexRemoved, so the test treats a slot that holds a removal marker exactly like a slot that holds a live item. That is right for search length, because a search has to walk past both. It is wrong as a reason to end the process, because a marker holds nothing that anyone still needs.

Take an index of 4096 slots with 1000 entries and 3095 markers. Here used is 4095, and the wanted size stays at 4096, since that is already at least twice 1001. If the allocation in Rebuild fails, 4097 is greater than 4096 and the process ends, with three quarters of the table reclaimable. With the new lines the markers are cleared where they stand, indexRemoved becomes 0, the 1000 entries stay, and the insert finds plenty of empty slots. With 4095 entries and no markers, both the present and the new lines end the process, which is correct because nothing can be reclaimed.

The markers cannot simply be overwritten with zero. Suppose A and B both start their search at slot 3, A sits in slot 3, slot 4 holds a marker and B sits in slot 5. If slot 4 becomes empty and nothing else changes, a search for B stops there and reports it absent, and the same text could then be interned twice. The entries behind a marker have to be placed again, which is what Rebuild does with a fresh block. The difference is that I have to do it inside the block that is already there.

Linear probing allows this in one pass, provided the pass begins just after an empty slot. No entry's search path crosses an empty slot, so every entry met on the way has its starting slot between that empty slot and its present position. I take each slot's value out, drop it if it is a marker, and otherwise put it in the first empty slot from where its search starts. Everything before the current position is already free of markers, so an entry lands at its old place or an earlier one and never on top of something not yet visited. In the example, A returns to slot 3 and B moves to slot 4.

The pass needs an empty slot to begin from, and the existing limit provides it. After a failed rebuild an insert goes ahead only while used + 2 is at most indexSlots. It uses at most one more slot, so at least one slot stays empty afterwards. The scan for the starting slot therefore ends. Counting the steps from that slot with the mask also covers a run of entries that wraps from the last slot to slot 0.

Rebuild and the new pass share one step: find the first empty slot from the hash, store the value, and tell the record its new bucketPos. I move that step into a small helper, Place, which both use. The bucketPos part matters most, because it is the record's only note of its slot, and a stale value would probably make a later removal mark some other item's slot. With one helper the two paths cannot drift apart on it.

Other threads may be searching while entries move, and an entry is briefly absent between being taken out and being put back. Rebuild already brackets its pointer swap with ZR_TableMoveBegin and ZR_TableMoveEnd, which wait for other threads' read sections and keep new ones out. The in-place pass does its moves inside the same pair. Its scan for an empty slot only reads, and it runs under lock 0, so it can come before the pair.

I considered clearing the markers after every failed rebuild, not only when the slots run out. That would shorten searches sooner, but each insert retries the allocation, so under lasting memory pressure every insert that finds a few markers could walk the whole table. Keeping it as the last resort changes the outcome only where the process would otherwise end. The pass, Sweep, returns false when there is no index or no marker, so it fits as one more condition before ZR_RuntimeOutOfMemory.

The comment at the top says that no entry moves except when the table is rebuilt. That stops being true, so it has to mention the sweep. The comment in ZR_ItemIndexResize about when the process ends needs the same correction.

A test should make allocation fail, bring the index to its last spare slot with a mix of entries and markers, and then insert. It should check that the process survives, that the index pointer is unchanged and indexRemoved is 0, and that every remaining item is still found with its bucketPos one above its slot. One case should have a run that wraps past the end of the table. Another should fill the index with entries alone and expect the process to end as it does today.

@@ -1,7 +1,8 @@
 // The index of interned items: an open-addressed hash table of item
 // numbers with linear probing. A removed entry leaves a marker that searches
 // pass over and inserts reuse, so no entry ever moves but when the table is
-// rebuilt; the hash byte of each record is kept beside it.
+// rebuilt or, for want of memory, swept of its markers in place; the hash
+// byte of each record is kept beside it.
 #include <cstring>
 
 #include "runtime/zrruntime.h"
@@ -63,6 +64,17 @@
     }
 }
 
+// Puts an entry in the first empty slot from where its search starts; the
+// way there must be free of removal markers. The entry's record learns its
+// place.
+void Place(uint64_t *index, uint32_t mask, uint64_t slot) {
+    uint32_t i = SlotHash(slot) & mask;
+    while (index[i])
+        i = (i + 1) & mask;
+    index[i] = slot;
+    ZR_Items.table[SlotNumber(slot)].bucketPos = i + 1;
+}
+
 // Rebuilds the index in slots slots (a power of two), without its removal
 // markers; each entry's record learns its new place. False, with the index
 // as it was, when there is no memory for it. Lock 0 held.
@@ -76,11 +88,7 @@
         uint32_t n = SlotNumber(old[j]);
         if (n == 0 || n == ZR_INDEX_REMOVED)
             continue;
-        uint32_t i = SlotHash(old[j]) & mask;
-        while (fresh[i])
-            i = (i + 1) & mask;
-        fresh[i] = old[j];
-        ZR_Items.table[n].bucketPos = i + 1;
+        Place(fresh, mask, old[j]);
     }
     ZR_TableMoveBegin();
     __atomic_store_n(&ZR_Items.index, fresh, __ATOMIC_RELEASE);
@@ -88,6 +96,31 @@
     ZR_Items.indexRemoved = 0;
     ZR_TableMoveEnd();
     ZR_MemFree(old);
+    return true;
+}
+
+// Clears the index of its removal markers where it stands, without memory.
+// False when there are none to clear. Lock 0 held.
+bool Sweep() {
+    uint64_t *index = ZR_Items.index;
+    if (!index || ZR_Items.indexRemoved == 0)
+        return false;
+    uint32_t mask = ZR_Items.indexSlots - 1;
+    // No search passes an empty slot (there always is one), so from the slot
+    // after it on, each entry finds its new place at or before its old one.
+    uint32_t empty = 0;
+    while (index[empty])
+        empty++;
+    ZR_TableMoveBegin();
+    for (uint32_t step = 1; step <= mask; step++) {
+        uint32_t i = (empty + step) & mask;
+        uint64_t slot = index[i];
+        index[i] = 0;
+        if (slot != 0 && SlotNumber(slot) != ZR_INDEX_REMOVED)
+            Place(index, mask, slot);
+    }
+    ZR_Items.indexRemoved = 0;
+    ZR_TableMoveEnd();
     return true;
 }
 
@@ -120,9 +153,11 @@
         uint32_t slots = ZR_INDEX_MIN_SLOTS;
         while (slots < (uint64_t(ZR_Items.indexCount) + 1) * 2)
             slots *= 2;
-        // A failed rebuild keeps the index; the next insert tries again,
-        // and only an index without an empty slot to spare ends the process.
-        if (!Rebuild(slots) && (!ZR_Items.index || uint64_t(used) + 2 > ZR_Items.indexSlots))
+        // A failed rebuild keeps the index; the next insert tries again.
+        // Without an empty slot to spare the removal markers are swept out
+        // in place, and only an index that has none left ends the process.
+        if (!Rebuild(slots) && (!ZR_Items.index || uint64_t(used) + 2 > ZR_Items.indexSlots) &&
+            !Sweep())
             ZR_RuntimeOutOfMemory();
     }
     ZR_StoreUnlock(wasLocked, __FILE__, line);
